The order queue tests barely check what clearing does: after a full queue is cleared they only confirm it is empty. Confirm directly that clearing also drops an unmet condition and gives back the full room, since new orders depend on both.

CPersonActions::Clear promises two things: every waiting entry goes, and the current condition becomes AC_NONE. The full-queue test calls queue.Clear() and then checks only IsEmpty(), which compares the two counts. That check says nothing about the current condition, nor about whether the queue can be filled again. In the condition test, the loop over AC_NONE and 9 does call Clear() while an unmet condition is current, but it goes straight on to push a new entry. A condition that survived would therefore show up as a puzzling failure of AC_NONE and not as a fault of Clear().

The condition test already reaches the state I need. The goal is 4 columns and 1 row away, the distance truncates to 4 against a reach of 3, and IsConditionMet() gives 0. If I clear the queue there and leave the goal alone, a result of 1 can only come from the condition being dropped. I also check Current().m_condition against AC_NONE, so that a failure names its cause. This fits better than a separate test, which would have to build the same unmet walk again.

For the room, I extend the full-queue test right after its IsEmpty() check. The queue then accepts 32 entries with arguments 100 to 131, refuses one more, and reports 32 waiting. Peek(0) must give 100 and Peek(31) must give 131. The entry with argument 99 was last before the clear, so starting the new numbers at 100 makes a leftover visible. The checks hold whether Clear() resets the counts to zero or merely makes them equal, because Peek counts from the head.

Finally, one Process() call has to start the refilled queue: the head has condition AC_NONE and completes at once, so 31 entries remain and Peek(0) gives 101. If Clear() emptied the entries but spoiled the counts for later pushes, today's IsEmpty() check would still pass, while the refill would fail.

@@ -102,6 +102,12 @@
     // One column more gives 4 + 3/8, truncated to 4, which is beyond the reach of 3.
     guard.m_goalX = guard.m_cellX + 4;
     EXPECT_EQ(guard.m_actions.IsConditionMet(), 0);
+    // Clearing drops this unmet condition too, though the goal is as far away as before. Otherwise
+    // new orders would wait for a walk that was given up.
+    guard.m_actions.Clear();
+    EXPECT_TRUE(guard.m_actions.IsEmpty());
+    EXPECT_EQ(guard.m_actions.Current().m_condition, AC_NONE);
+    EXPECT_EQ(guard.m_actions.IsConditionMet(), 1);
     // None, and a value outside the table, always hold.
     for (int32_t condition : {static_cast<int32_t>(AC_NONE), 9})
     {
@@ -181,6 +187,18 @@
     EXPECT_EQ(queue.Peek(31).m_arg1, 99);
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
+    // The cleared queue has its whole room again. The arguments now start at 100, so an entry left
+    // over from before would show up among them.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(queue.Push(AC_NONE, PERSON_STATE_RT_STAY, 100 + i, 0)) << "entry " << i;
+    EXPECT_FALSE(queue.Push(AC_NONE, PERSON_STATE_TB_STAY, 99, 0));
+    EXPECT_EQ(queue.Waiting(), 32u);
+    EXPECT_EQ(queue.Peek(0).m_arg1, 100);
+    EXPECT_EQ(queue.Peek(31).m_arg1, 131);
+    // The refilled queue also runs on: its head completes at once and the next entry moves up.
+    queue.Process();
+    EXPECT_EQ(queue.Waiting(), 31u);
+    EXPECT_EQ(queue.Peek(0).m_arg1, 101);
 }
 
 TEST_F(PersonActionsTest, ClickingAPersonNearbyTurnsAndTalksWithoutWalking)
